path_utf8 is meant to give a path as UTF-8 text whatever the platform's native form, but it only holds for names that are valid Unicode. Where names are plain bytes, a malformed byte goes straight into the result. Where names are UTF-16, a surrogate without its partner is left to the standard library's conversion, which may fail. Windows and messages need text they can always show. Please make path_utf8 return valid UTF-8 for such names too, with U+FFFD where the name cannot be read. Names that are already valid must give the same text as today.

path_utf8 calls path.u8string() and copies the result into a std::string through a reinterpret_cast. It does not inspect the characters, so the quality of the text depends entirely on what the standard library makes of the native name. For a valid name this is fine. For any other name, nothing in this function makes sure that the result is UTF-8.

The cause is that a file name is not guaranteed to be Unicode. On a POSIX system it is a sequence of bytes, and u8string() there hands over those bytes as they are. On Windows it is a sequence of 16-bit units, and a surrogate may stand alone. That has no UTF-8 form, so the library has to do something about it, and the usual implementations probably throw.

The rest of the module already has a policy for this situation. append_utf8 turns a surrogate or a value past 0x10FFFF into U+FFFD, and decoding under Invalid::Replace puts U+FFFD in place of a malformed byte and goes on. path_utf8 is the one conversion here that bypasses that policy. I want it to follow the same rules, so that a damaged name is still readable except at the damaged position.

The callers show why this matters. The program puts the file name of a prompts backup into a message with path_utf8, and it hands icon paths to Tk as text. A message that mentions a file should not fail, or carry bytes that are not text, because of one odd character in the name.

Take the byte name 63 61 66 E9 2E 74 78 74, which is "caf", a Latin-1 E9 and ".txt". With the present lines on a POSIX system, the result is the same eight bytes, and E9 followed by 2E is not UTF-8. With the new lines, E9 becomes EF BF BD and everything else stays, so the result is ten bytes: "caf", U+FFFD and ".txt".

For the 16-bit form, take the units 0061 D800 0062. Today the outcome is whatever u8string() does with the lone D800. With the new lines, D800 is a high surrogate whose next unit, 0062, is not a low one, so it gives U+FFFD. The result is 61 EF BF BD 62. A proper pair, D83D DE00, still gives U+1F600, which is F0 9F 98 80.

The shortest idea is to keep u8string() and pass its result through the decoder with Invalid::Replace. That repairs byte names, but on Windows the conversion has already happened inside the library, so a lone surrogate never reaches our code as such. Catching an exception there is no better, because the whole name would be lost for the sake of one unit. Reading path.native() gives me the units before anyone has judged them.

Since the type of path.native() differs by platform, I need code that compiles for both. A function template over the unit type, with if constexpr on its size, does that without a preprocessor branch: deduction from std::basic_string picks the unit, and the branch that does not apply is never instantiated. Two ordinary overloads in the unnamed namespace would leave one of them unused on each platform, which may bring a compiler warning.

For one-byte units I use for_each_code_point, which the header already provides with replacement of malformed sequences, and append each code point with append_utf8. It does not ask for join_surrogates, and I think that is right. That option exists for text that Tcl hands out, not for file names. A surrogate encoded as three bytes in a byte name therefore gives three U+FFFD, just as the comment in the decoding loop describes.

For UTF-16 units I add a small reader with the same contract as next_sequence: it moves p only when it has accepted a character. After a failure the caller steps over one unit and appends U+FFFD. This matters for D83D D83D DE00, where the first unit has no partner but the second does. Skipping only one unit gives U+FFFD followed by U+1F600, and the good character survives.

The decoding loop already contains the arithmetic for joining two halves, along with the range checks for high and low surrogates. I do not want a second copy of those formulas, so they become small helpers that both readers call. In the loop, the condition *c <= 0xDBFF is evaluated only for values that is_surrogate has accepted, so is_high_surrogate, which also checks the lower bound, gives the same answer there. The joined value is computed by the same expression. U+FFFD gets a name as well, because it would otherwise be written out in three places.

The boundaries are simple. An empty path never enters the loop and gives an empty string. A high surrogate as the last unit is caught by checking that two units remain before p[1] is read. A low surrogate that comes first is refused at once. Separators are kept as they stand, because native() holds the path in its native format, which is also the format u8string() converts.

One consequence deserves to be stated plainly: for a damaged name, the text no longer identifies the file. Two different bad bytes both become U+FFFD, so a path built from the text would not find the original. That is acceptable for a function that promises text, and code that opens files should use the path itself. For the icons passed to Tk it makes no difference as long as those paths are valid, which they probably are. The signature stays as it is, so no caller has to change.

The tests should pin a plain ASCII name and a valid non-ASCII name, both unchanged, and an empty path. On a POSIX system the E9 example should give the ten bytes above. On Windows, a path built from wide units should cover a valid pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and the sequence D83D D83D DE00. The 16-bit branch is compiled only where path uses wide units, so those cases have to run there. Joining encoded halves through decode_utf8 should also be checked with ED A0 BD ED B8 80, because that code now goes through the shared helpers.

@@ -3,7 +3,9 @@
  * the forms the program uses. Decoding is split in two: a strict reader takes one well-formed
  * sequence at a time, and the loop that calls it decides about surrogates, replacement and
  * refusal. Encoding runs through append_utf8 for each code point, so values that UTF-8 cannot
- * carry are replaced in one place. Nothing is remembered between calls.
+ * carry are replaced in one place. A path goes the same way from its native units, bytes or
+ * UTF-16, so a name that is not valid Unicode still gives valid UTF-8. Nothing is remembered
+ * between calls.
  */
 #include "text.h"
 
@@ -13,7 +15,18 @@
 namespace corvalen::text {
 namespace {
 
+// Stands for whatever could not be read or cannot be written.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The one code point that a high and a low surrogate stand for together. The halves D83D and DE00
+// join as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t join_halves(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // One sequence from p (p < end); nothing when it is malformed. The surrogate
 // range passes here: the caller judges it.
@@ -54,6 +67,45 @@
     return c;
 }
 
+// One character from p (p < end) in UTF-16 units; nothing when the unit there is a surrogate
+// without its partner. As in next_sequence, p moves only when a whole character was accepted.
+template <class Unit>
+std::optional<char32_t> next_utf16(const Unit*& p, const Unit* end) {
+    const auto first = static_cast<char32_t>(*p);
+    if (!is_surrogate(first)) {
+        ++p;
+        return first;
+    }
+    // A low half cannot come first, and a high half at the very end has no partner.
+    if (!is_high_surrogate(first) || end - p < 2) return std::nullopt;
+    const auto second = static_cast<char32_t>(p[1]);
+    if (!is_low_surrogate(second)) return std::nullopt;
+    p += 2;
+    return join_halves(first, second);
+}
+
+// The UTF-8 text of a name in the platform's native units: bytes on POSIX systems, UTF-16 on
+// Windows. The file system promises valid Unicode in neither, so what cannot be read becomes
+// U+FFFD. Only the branch for the platform's own unit is instantiated.
+template <class Unit>
+std::string native_utf8(const std::basic_string<Unit>& name) {
+    std::string out;
+    out.reserve(name.size());
+    if constexpr (sizeof(Unit) == 1) {
+        for_each_code_point(name, [&out](char32_t cp) { append_utf8(out, cp); });
+    } else {
+        const Unit* p = name.data();
+        const Unit* end = p + name.size();
+        while (p < end) {
+            const std::optional<char32_t> c = next_utf16(p, end);
+            // Stepping over one unit keeps a valid pair that follows a lone high half.
+            if (!c) ++p;
+            append_utf8(out, c.value_or(REPLACEMENT));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::u32string> decode_utf8(std::string_view text, Invalid policy,
@@ -76,12 +128,12 @@
         std::optional<char32_t> c = next_sequence(p, end);
         if (c && is_surrogate(*c)) {
             std::optional<char32_t> joined;
-            // The halves D83D and DE00, three bytes each, join as 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            if (join_surrogates && *c <= 0xDBFF && p < end) {
+            // Each half is a sequence of three bytes here: ED A0 BD and ED B8 80 are D83D and
+            // DE00, which join to U+1F600.
+            if (join_surrogates && is_high_surrogate(*c) && p < end) {
                 const auto* after_high = p;
-                if (auto low = next_sequence(p, end); low && *low >= 0xDC00 && *low <= 0xDFFF)
-                    joined = 0x10000 + ((*c - 0xD800) << 10) + (*low - 0xDC00);
+                if (auto low = next_sequence(p, end); low && is_low_surrogate(*low))
+                    joined = join_halves(*c, *low);
                 else
                     p = after_high;
             }
@@ -95,7 +147,7 @@
             // three bytes of a lone surrogate give three U+FFFD, as its continuation bytes fail on
             // their own.
             p = start + 1;
-            c = 0xFFFD;
+            c = REPLACEMENT;
         }
         out.push_back(*c);
     }
@@ -103,7 +155,7 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-    if (is_surrogate(cp) || cp > 0x10FFFF) cp = 0xFFFD;
+    if (is_surrogate(cp) || cp > 0x10FFFF) cp = REPLACEMENT;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -130,8 +182,10 @@
 }
 
 std::string path_utf8(const std::filesystem::path& path) {
-    const std::u8string u = path.u8string();
-    return {reinterpret_cast<const char*>(u.data()), u.size()};
+    // Reads the native units itself, as u8string() passes malformed bytes through and leaves a lone
+    // surrogate to the library. The text is for showing: a name with U+FFFD put in no longer leads
+    // back to its file.
+    return native_utf8(path.native());
 }
 
 std::optional<std::array<std::uint8_t, 3>> parse_hex_colour(std::string_view text) {
